The service hash tests mostly compare one 64-bit number with another, so a mismatch does not say which bytes of the encoding moved. Compare the encoded bytes of each service hashed through the tests' helper with the reference form as well. Also pin these rules on the real service record: reordering its lists keeps the hash, while repeated elements and exchanged values change it, and an ignored field leaves no entry, unlike a point in time. The known hash should also hold for a reordered, rescheduled service, because a drift re-creates containers on upgrade.

The tests get their numbers through the local `Hash` helper, which calls `GetStructHash`, expects a value and returns it. That is enough to say that two services agree or differ, but a 64-bit hash carries no trace of its input. If a conversion rule changes by accident, the failing check prints two long integers and the reader has to work out alone which part of the encoding moved.

There is a second weakness in comparing hashes only with each other. An equality such as `Hash(set)` against `Hash(unset)` holds whenever both sides are treated alike, even if both are encoded wrongly. The known number does catch that, but only for the one service that `SampleService` builds, with no ignore paths. The variants with other values or ignore paths have no absolute reference of their own.

The program already has that reference for tests. `TreeBuilder` applies the same conversion rules by building a generic tree, `EncodeCanonical` turns the tree into canonical CBOR, and `EncodeStructure` returns the bytes that `GetStructHash` hashes. The natural place to bring them together is the `Hash` helper, because every service that passes through it, along with its ignore list, is then checked without each test having to ask for it.

I compare the two encodings through `Hex` and not as raw strings. Most of the bytes are readable keys, but the heads of maps and numbers are not printable, and two hex digits per byte show exactly where the outputs part. The service has many fields, so a failure prints a long line, which I accept because it only appears when something is broken. The comparison stands before `GetStructHash` in the helper, so the more useful message comes first. The number returned by the helper is the same as before.

List order deserves a test on the real record, because the orchestrator probably promises no order for replicas or links. I start from the sample, add a second environment variable, a second replica inside the link and a second link, and then reverse the outer lists and the replicas inside each link. The nested reversal matters: the links can only be sorted consistently if the bytes of each link are already independent of the order of its own replicas. A test that reversed only the top-level lists would miss that.

Order independence alone could be satisfied by a hash that is too forgiving, so the same test also needs two inequalities. Adding a copy of the first replica has to change the hash, since a list is sorted and not reduced to a set. Exchanging the values of `PORT` and `HOST` has to change it too. The service then contains the same texts as before, but `PORT` holds `0.0.0.0` and `HOST` holds `8080`, which is a different configuration. Sorting must move whole elements and must not mix their fields.

The other rule worth pinning is the difference between an ignored field and a point in time. A `Time` is written as the empty map, the single byte `0xa0`, and its key stays in the record. An ignored field loses its key as well. With the ignore path `nextRunAt`, the encoding therefore lacks both the key and the `0xa0` behind it, so the hash has to differ from the one without ignore paths, although the scheduled time itself never counts. If someone replaced leaving out a field with writing an empty value, comparisons that use the same ignore list on both sides could still pass, while stored hashes would no longer match.

For a nested path I use `sensitiveEnvironmentVariables.secretUuid`, which reaches through a list into a record. Changing the secret's id from `s1` to `s2` must change the plain hash and leave the hash with that path ignored alone. I also look into the reference tree to confirm that the element has no `secretUuid` entry but still has its `key` entry. Because the helper compares the production bytes with that same reference form, the observation carries over to the production encoding.

The known-hash test today states that `SampleService()` gives 11152466160201403245. The stored hash files are compared with services as they arrive later, possibly with the replicas in another order and a new run time. With the sample's replicas `10.0.0.5` and `10.0.0.6` reversed and `NextRunAt` set, the expected result is still 11152466160201403245, so I check that case against the same constant. I leave the sample itself untouched, because adding elements to it would change the pinned number and throw away the one value tied to the file format. The number gets a name so that the two checks cannot drift apart.

None of this touches production code, so what needs care is that each expectation follows from the existing rules. The equalities follow from sorting by canonical encoding and from the constant form of `Time`. The inequalities compare inputs whose canonical bytes differ, so they could only fail through a collision of the 64-bit hash, the same assumption that the existing `EXPECT_NE` checks make. The only new includes are `<algorithm>` for `std::reverse` and `<utility>` for `std::swap`, both from the standard library.

@@ -2,7 +2,9 @@
 // file format for the container engine's hash files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/utils/structhash/struct_hash.hpp"
@@ -13,6 +15,8 @@
 namespace {
 
 using openapi::ListServicesResponseService;
+using oracle::EncodeCanonical;
+using oracle::Hex;
 using oracle::List;
 using oracle::Map;
 using oracle::Tree;
@@ -43,6 +47,10 @@
 
 uint64_t Hash(const ListServicesResponseService& service,
               const std::vector<std::string>& ignore = {}) {
+  // The number alone does not say which rule broke, so the bytes under it are first held to
+  // those of the reference form.
+  EXPECT_EQ(Hex(EncodeStructure(service, ignore)),
+            Hex(EncodeCanonical(TreeBuilder(ignore).Convert(service))));
   auto hash = GetStructHash(service, ignore);
   EXPECT_TRUE(hash.has_value());
   return hash.value_or(0);
@@ -55,6 +63,8 @@
   set.SensitiveEnvironmentVariables[0].LastRefreshSecret = Time::FromUnix(1714550000, 5);
   set.CreatedAt = Time::Now();
   EXPECT_EQ(Hash(set), Hash(unset));
+  // The entry itself stays, unlike that of an ignored field.
+  EXPECT_NE(Hash(set, {"nextRunAt"}), Hash(set));
 
   const Tree tree = TreeBuilder({}).Convert(set);
   const Map& fields = std::get<Map>(tree.value);
@@ -62,6 +72,31 @@
   const auto& secrets = std::get<List>(fields.at("sensitiveEnvironmentVariables").value);
   EXPECT_EQ(std::get<Map>(secrets.at(0).value).at("lastRefreshSecret"), Tree(Map{}));
   EXPECT_EQ(EncodeStructure(Time::Now()), "\xa0");
+}
+
+TEST(ServiceHashTest, ListOrderDoesNotCountButListContentsDo) {
+  ListServicesResponseService listed = SampleService();
+  listed.EnvironmentVariables.push_back({.Uuid = "v2", .Key = "HOST", .Value = "0.0.0.0"});
+  listed.Links[0].Replicas.push_back({.PrivateIp = "10.0.0.8"});
+  openapi::ListServicesResponseServiceLink link = listed.Links[0];
+  link.ToServiceId = "cache";
+  listed.Links.push_back(link);
+
+  ListServicesResponseService reversed = listed;
+  std::reverse(reversed.EnvironmentVariables.begin(), reversed.EnvironmentVariables.end());
+  std::reverse(reversed.Replicas.begin(), reversed.Replicas.end());
+  std::reverse(reversed.Links.begin(), reversed.Links.end());
+  for (auto& each : reversed.Links) std::reverse(each.Replicas.begin(), each.Replicas.end());
+  EXPECT_EQ(Hash(reversed), Hash(listed));
+
+  ListServicesResponseService repeated = listed;
+  repeated.Replicas.push_back(listed.Replicas[0]);
+  EXPECT_NE(Hash(repeated), Hash(listed));
+
+  // The same texts in other elements are another configuration.
+  ListServicesResponseService exchanged = listed;
+  std::swap(exchanged.EnvironmentVariables[0].Value, exchanged.EnvironmentVariables[1].Value);
+  EXPECT_NE(Hash(exchanged), Hash(listed));
 }
 
 TEST(ServiceHashTest, DottedPathsReachIntoListElementsOfRealRecords) {
@@ -79,11 +114,34 @@
   EXPECT_NE(Hash(changed, ignore), Hash(base, ignore));
 }
 
+TEST(ServiceHashTest, AnIgnoredFieldOfAListElementLeavesNoEntry) {
+  const std::vector<std::string> ignore = {"sensitiveEnvironmentVariables.secretUuid"};
+  const ListServicesResponseService base = SampleService();
+  ListServicesResponseService moved = base;
+  moved.SensitiveEnvironmentVariables[0].SecretUuid = "s2";
+  EXPECT_EQ(Hash(moved, ignore), Hash(base, ignore));
+  EXPECT_NE(Hash(moved), Hash(base));
+
+  const Tree tree = TreeBuilder(ignore).Convert(base);
+  const Map& fields = std::get<Map>(tree.value);
+  const auto& secrets = std::get<List>(fields.at("sensitiveEnvironmentVariables").value);
+  const Map& secret = std::get<Map>(secrets.at(0).value);
+  EXPECT_FALSE(secret.contains("secretUuid"));
+  EXPECT_TRUE(secret.contains("key"));
+}
+
 // The hash files written by earlier runs hold this number for this service: a change of a key,
 // a field, a field's kind (a double where a 32-bit float stood) or of a conversion rule shows
 // up here before it re-creates every container on upgrade.
 TEST(ServiceHashTest, TheHashOfAKnownServiceStaysTheSame) {
-  EXPECT_EQ(Hash(SampleService()), 11152466160201403245u);
+  constexpr uint64_t kKnownHash = 11152466160201403245u;
+  EXPECT_EQ(Hash(SampleService()), kKnownHash);
+
+  // The same service as a later answer may carry it: replicas in another order, a new run time.
+  ListServicesResponseService later = SampleService();
+  std::reverse(later.Replicas.begin(), later.Replicas.end());
+  later.NextRunAt = Time::FromUnix(1714557600);
+  EXPECT_EQ(Hash(later), kKnownHash);
 }
 
 }  // namespace
